Battles running at the same time get in each other's way when computers play in them, because object ids repeat from battle to battle. Seating a computer opponent whose object id is already taken by another battle's opponent replaces that opponent, and the older battle loses its computer player. A computer's skill request or target answer can also be matched to another battle's role with the same id and be dropped there. Each battle should keep its own computer opponent until it ends, and such a request should reach a battle in which the role can act on it.

The root of both problems is the object id. The existing comment where a computer entry is dropped says that object ids repeat across battles, and each battle does number its units with its own counter. Two battles open at the same time can therefore easily hold roles with the same id. The lines that end a battle allow for this, but the lines that seat a computer and the lines that route its requests do not.

Seating is the simpler fault. `seatComputer` stores the new AI with `m_computerOpponents[role->m_objectId] = computer`, and its comment says that this entry keeps the AI alive. If another battle already has an opponent under that id, the assignment replaces the only entry for the older AI, and nothing else in these lines holds on to it. The older battle then has a computer side with nobody to play it, so it probably waits forever on that side's turn.

Here is an example with values. Battle 1 seats an opponent with object id 1, and the map holds key 1 for AI A. Battle 2 then seats an opponent that also has object id 1. Under the present lines key 1 now holds AI B and A is gone. When battle 1 ends, the entry under id 1 belongs to B, so the pointer comparison rightly leaves it alone, but that protects only the newer opponent.

Routing is the second fault. `handelReqUseSkill` and `onSelectTargetOk` pass the role id and the pid to `findCommandedRole`, take that single role's battle, and return if the role is not on turn there. Every computer player sends pid -1, so for a computer the pair does not identify one role. The lookup probably returns the first role the sender may speak for, and by the time the turn check fails there is no second try.

Suppose battles 1 and 2 each hold a role with object id 1 that a computer plays. Battle 1 is waiting for its other side, and battle 2 has just reached role 1's turn. The computer in battle 2 asks for a skill with role id 1 and pid -1. Today the lookup can give battle 1's role, `isOnTurn` is false, and the handler returns without casting. With the new lines battle 1 is passed over for the same reason, the search moves on, and battle 2 gets the request.

The clean identification would be a battle id in the request, but that changes a message and the code that sends it, which reaches well beyond this class. What the server already knows is enough to separate the common cases. A skill request makes sense only where the role is on turn and holds the skill, and an answer makes sense only where a question is open that the role may answer. So I make these conditions part of the search and stop applying them after it.

That gives a small local template, `findSeat`, which walks the battles in id order and takes the handler's own condition as an argument. It returns the battle together with the role, so the handlers no longer need a second look-up to get from the role to its battle. I keep it in the anonymous namespace and pass the map in, because a new member function would need a declaration in the class. The lambdas sit inside member functions, so they can still use the private `isOnTurn`.

One detail must not get lost. The present handlers derive the battle from the role through `findBattleOf`, not from the place where the role was found. If a battle still lists a role that has since joined another battle, accepting the listing battle would be wrong. `findSeat` therefore skips a role whose `m_battle` is not the battle being examined, and the search goes on to the battle the role is really bound to.

The rule about who answers a question keeps its meaning. With no pending command there is nothing to answer, a pending `UseSkillCmd` accepts only its own caster, and a command of another type accepts the role on turn. This moves into `waitsForAnswer`, which runs during the search. The target itself is still checked afterwards with `isValidTarget`, so a refused target still leaves the command pending and does not send the answer looking for some other battle.

For a player the outcome should stay as it is. A client's pid is its own, so normally one role at most matches, and the same conditions are applied to that role as before. A request that is out of turn, names an unknown skill or answers no question still ends in an early return. A case remains that the request cannot settle: if two battles both satisfy the condition at the same moment, the one with the lower id takes it, which is the best I can do with only a role id and pid -1.

For the opponents I considered changing the map's key to a battle id or a running number. The class hands this map out through `getComputerOpponents`, though, and a reader can reasonably expect the latest opponent under its role's object id. So the newest computer keeps that key as today, and the older one moves to a spare key. The spare key is one below the smaller of 0 and the lowest key in use, so it starts at -1 and goes down, and it never meets an object id as long as those count up from 1.

In the earlier example the map then holds A under -1 and B under 1, and a third opponent with id 1 would move B to -2. Removal can no longer go by object id, because A is not stored under its role's id any more. `dropComputer` searches for the controller itself, which is the comparison that already decides today whether an entry may go. The map holds one entry per seated computer, so a linear search at the end of a battle costs next to nothing.

A caller can notice two things. `getComputerOpponents` now has one entry for each computer opponent still playing, where it used to have one for each distinct object id, and some of its keys can be negative. A computer in an older battle also goes on playing after a newer battle has been seated. Both follow directly from keeping each opponent until its own battle ends, and with a single computer battle the map looks as it does now.

A test should create two computer battles and check that both roles still have their controllers and that the map has two entries, with the newer opponent under the object id. Ending either battle should leave exactly the other one's computer. For routing, two battles with equal role ids, where only the second has that role on turn, should see a skill request with pid -1 reach the second battle, and its target answer as well. A further case should confirm that a refused target leaves the question open.

@@ -10,6 +10,7 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Battle/Battle.h"
@@ -53,6 +54,55 @@
 int controllerPid(const Role& role) {
     IRoleController* controller = role.getControl();
     return controller ? controller->getPID() : role.m_pid;
+}
+
+// A battle and the role in it that a request speaks for; both empty when the request fits none.
+struct Seat {
+    std::shared_ptr<Battle> battle;
+    std::shared_ptr<Role> role;
+};
+
+// The first battle in id order that holds the role, lets the sender speak for it and passes
+// accept. Computer players all send pid -1 and object ids repeat across battles, so the id and the
+// pid alone can fit a role in several battles; accept tells them apart by what the role can do.
+template <class Accept>
+Seat findSeat(const std::map<int, std::shared_ptr<Battle>>& battles, int roleId, int pid, Accept accept) {
+    for (const auto& [id, battle] : battles) {
+        auto role = battle->findRole(roleId);
+        // Only the battle the role is bound to counts, not one that merely still lists it.
+        if (!role || role->m_battle != battle.get()) continue;
+        if (maySpeakFor(*role, pid) && accept(*battle, *role)) return {battle, role};
+    }
+    return {};
+}
+
+// Whether the battle has a question open that this role may answer.
+bool waitsForAnswer(const Battle& battle, const Role& role) {
+    const auto& command = battle.getPendingCmd();
+    if (!command) return false;
+    // Only the caster answers its own question.
+    auto cast = std::dynamic_pointer_cast<UseSkillCmd>(command);
+    return !cast || cast->m_roleId == role.m_objectId;
+}
+
+// Files a computer player under its role's object id. When a battle still running has an opponent
+// under the same id, the older one moves to a spare key and stays alive. Spare keys count down
+// from -1, where no object id can be: with keys 1 and 3 in use the spare key is -1, then -2.
+void keepComputer(std::map<int, std::shared_ptr<AI>>& computers, int roleId,
+                  const std::shared_ptr<AI>& computer) {
+    auto& entry = computers[roleId];
+    if (entry) {
+        int spare = std::min(computers.begin()->first, 0) - 1;
+        computers.emplace(spare, entry);
+    }
+    entry = computer;
+}
+
+// Looks for the controller itself, since its key need not be its role's object id.
+void dropComputer(std::map<int, std::shared_ptr<AI>>& computers, const IRoleController* controller) {
+    auto entry = std::find_if(computers.begin(), computers.end(),
+                              [controller](const auto& kept) { return kept.second.get() == controller; });
+    if (entry != computers.end()) computers.erase(entry);
 }
 }  // namespace
 
@@ -192,8 +242,8 @@
     computer->controlRole(role);
     battle->addRole(2, role, false);
     // This entry keeps the AI alive after the call returns; releaseRole drops it when the battle
-    // ends.
-    m_computerOpponents[role->m_objectId] = computer;
+    // ends. The object id is known only now that the battle has taken the role in.
+    keepComputer(m_computerOpponents, role->m_objectId, computer);
 }
 
 // Result 0 means seated, with the battle's id; the refusals send -1 with battle id 0.
@@ -419,14 +469,15 @@
 }
 
 void BattleSvr::onSelectTargetOk(REQ_SelectTargetOk* request) {
-    auto role = findCommandedRole(request->roleId, request->pid);
-    auto battle = role ? findBattleOf(*role) : nullptr;
-    if (!battle || !isOnTurn(*battle, *role)) return;
+    // The answer belongs to a battle that has asked this role and where it is on turn.
+    auto [battle, role] = findSeat(m_battles, request->roleId, request->pid,
+                                   [this](const Battle& seated, const Role& caster) {
+                                       return isOnTurn(seated, caster) && waitsForAnswer(seated, caster);
+                                   });
+    if (!battle) return;
     auto command = battle->getPendingCmd();
-    if (!command) return;
-    // Only the caster answers its own question, with a target the skill may take.
+    // The target must be one the skill may take.
     auto cast = std::dynamic_pointer_cast<UseSkillCmd>(command);
-    if (cast && cast->m_roleId != role->m_objectId) return;
     auto skill = cast ? role->findSkill(cast->m_skillId, false) : nullptr;
     // A refused target leaves the command pending, so the caster can still answer the same
     // question with another one.
@@ -439,11 +490,14 @@
 }
 
 void BattleSvr::handelReqUseSkill(REQ_UseSkill* request) {
-    auto role = findCommandedRole(request->roleId, request->pid);
-    auto battle = role ? findBattleOf(*role) : nullptr;
-    if (!battle || !isOnTurn(*battle, *role)) return;
+    // A battle where the role is not on turn or lacks the skill does not stop the search.
+    auto [battle, role] = findSeat(m_battles, request->roleId, request->pid,
+                                   [this, request](const Battle& seated, const Role& caster) {
+                                       return isOnTurn(seated, caster) &&
+                                              caster.findSkill(request->skillId, false);
+                                   });
+    if (!battle) return;
     auto skill = role->findSkill(request->skillId, false);
-    if (!skill) return;
     if (skill->m_targetKind != TK_NONE) {
         // Stored before the question is sent: a computer player answers at once, from within
         // notify, and onSelectTargetOk would otherwise find no command to carry out.
@@ -647,8 +701,6 @@
         role->leaveBattle();
         return;
     }
-    // Object ids repeat across battles: drop the entry only when it is this role's.
-    auto entry = m_computerOpponents.find(role->m_objectId);
-    if (entry != m_computerOpponents.end() && entry->second.get() == controller)
-        m_computerOpponents.erase(entry);
-}
+    // Object ids repeat across battles: the entry to drop is the one holding this very controller.
+    dropComputer(m_computerOpponents, controller);
+}
